In ruby lettering, a reading narrower than its base is drawn as one tight block in the middle. With 四季《しき》, both kana huddle over the seam between the two kanji, and neither stands above the character it belongs to. A reading wider than its base already makes the base spread out evenly.

Please give narrow readings the same even spacing across the base. A word in Latin letters must stay in one piece, and combining marks must stay with their character. Measured widths and the drawing of readings at least as wide as their base must not change.

In draw, a segment with a reading is handled in two halves that treat a width difference differently. When the reading is wider, the base is split into characters and the spare room is shared out: half a share before the first, a share between two, half a share after the last. When the base is wider, the reading is drawn as one string, starting at x + (advance - readingWidth) / 2. All the spare room then lands at the two ends and none goes between the kana.

At 24 px the readings are 12 px, so I take 四季《しき》 with full-width glyphs. The base is 48 px wide and the reading 24 px, so the advance is 48. Today し starts 12 px in and き starts 24 px in, which puts their centres at 18 and 30. The centres of the kanji are at 12 and 36, so both kana lean towards the middle. With the even rule the room is 24 and the share is 12. し then starts at 6 and き at 30, and their centres fall exactly on 12 and 36.

A less tidy case is 日本《にほん》, where three kana take 36 px over a 48 px base. Today they start at 6, 18 and 30. With a share of 4 they start at 2, 18 and 34, which leaves 2 px after the last one. The middle kana does not move and the outer two open up by 4 px each. The reading as a whole is still centred over its base, as the class promises, because the two end margins remain equal.

The base loop already contains the arithmetic I need, so I prefer to move it into a file-local helper, drawSpread, instead of writing a second copy for the reading. It takes the face, the origin, the pieces and the room to share out. The base passes the same characters and the same room as today, namely the advance less m_base.width(segment.base), so its positions come out as before. In the example of a 20 px base under a 30 px reading, 経 still starts 2.5 px in. Keeping the helper in the anonymous namespace also means the class declaration stays as it is.

The reading cannot simply be split by code point as the base is. At present it reaches m_reading.draw as one string, so a kana followed by a combining voicing mark stays together. If the two were separate pieces, a share of space would open between the kana and its mark. I therefore attach any character for which QChar::isMark is true to the piece before it. A mark at the very start has nothing to attach to and becomes a piece of its own.

Latin text is the other case that must not be pulled apart, because a letter-spaced foreign word above kanji reads badly. I treat a run of characters below U+2E80, where the blocks for kanji and kana begin, as one piece. This is broader than a test for Latin script, and deliberately so: it also keeps ASCII digits, apostrophes and the spaces in a phrase with their word. For a reading "web" that is 18 px wide over a 48 px base there is one piece, the room and the share are both 30, and the word starts 15 px in. That is exactly where centring puts it now, and a reading of a single kana keeps its place for the same reason.

When the reading is at least as wide as the base, segmentWidth returns the reading's own width and its room is zero. Splitting it would then gain nothing, and it could shift glyphs slightly if the font kerns across characters. I therefore split only when the room is greater than zero, and otherwise pass the whole reading as a single piece. It starts at x, as it does today.

No measurement has to change. segmentWidth already takes the wider of the two widths, and a narrow reading is spread inside the base's width, so width and the advances in draw still agree. The vertical metrics are not involved either, so BankPainter.cpp gets the same readingHeight when it reserves space above the text. I do want the comment in segmentWidth and the one at the top to state the rule, because a later reader might otherwise expect the spreading to affect the advance.

One consequence concerns characters that no face has. MinchoText skips them when drawing, so in a spread reading such a character would still claim a share and leave a slightly larger gap. The base already behaves this way when it is spread, and missing exists to report those characters, so I accept it.

A test should render 四季《しき》 and check that ink appears above the centre of each kanji, with a clear gap between the two kana. It should also check that a Latin reading, a one-kana reading and a reading wider than its base render as they do now. A reading with a decomposed voiced kana should show the mark still attached. Finally, width for 四季《しき》 should equal the width of 四季 without a reading.

@@ -2,10 +2,12 @@
  * Lays out ruby lettering with two MinchoText faces, one at the pixel size for bases and one at
  * half of it for readings. width adds up segmentWidth over the segments and draw walks them left
  * to right with the same advances, so a measured width matches what is drawn. Readings sit on a
- * baseline readingRise above the text's, a whole number of pixels.
+ * baseline readingRise above the text's, a whole number of pixels. Where a base and its reading
+ * differ in width, the narrower one is spread evenly over the width of the wider.
  */
 #include "RubyLettering.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
     for (const char32_t c : text.toUcs4())
         result.append(QString::fromUcs4(&c, 1));
     return result;
+}
+
+// The pieces a reading may be pulled apart into: its single characters, except that a combining
+// mark stays with the character before it and a Latin word or phrase stays whole.
+QStringList readingPieces(const QString &reading)
+{
+    // The blocks of kanji and kana begin here; Latin letters, ASCII digits and spaces lie below.
+    constexpr char32_t firstEastAsian = 0x2E80;
+
+    QStringList result;
+    bool inWord = false;
+    for (const char32_t c : reading.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const bool mark = QChar::isMark(c);
+        const bool wordCharacter = c < firstEastAsian;
+        if (!result.isEmpty() && (mark || (inWord && wordCharacter)))
+            result.last() += character;
+        else
+            result.append(character);
+        if (!mark)
+            inWord = wordCharacter;
+    }
+    return result;
+}
+
+// Draws the pieces left to right from origin with room shared out evenly among them: half a share
+// before the first piece, a share between two, half a share after the last.
+void drawSpread(QPainter &painter, const MinchoText &face, QPointF origin, const QStringList &pieces, qreal room,
+                const QColor &colour)
+{
+    const qreal share = room / pieces.size();
+    qreal x = origin.x() + share / 2;
+    for (const QString &piece : pieces) {
+        face.draw(painter, QPointF(x, origin.y()), piece, colour);
+        x += face.width(piece) + share;
+    }
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 {
     const qreal base = m_base.width(segment.base);
     // A segment takes the wider of base and reading, so a long reading widens its slot rather than
-    // overlapping neighbours.
+    // overlapping neighbours. A shorter reading adds nothing: draw spreads it within the base's
+    // width.
     return segment.reading.isEmpty() ? base : std::max(base, m_reading.width(segment.reading));
 }
 
@@ -88,22 +127,18 @@
         if (segment.reading.isEmpty()) {
             m_base.draw(painter, QPointF(x, origin.y()), segment.base, colour);
         } else {
-            // The room the reading adds is shared out evenly: half a share before the first
-            // character, a share between two, half a share after the last.
-            const QStringList letters = characters(segment.base);
             // Example: a base 経済 20 px wide under a reading 30 px wide gives advance 30 and share
             // 5, so 経 starts 2.5 px in, 済 follows 5 px after 経's width, and 2.5 px remain after
             // it.
-            const qreal share = (advance - m_base.width(segment.base)) / letters.size();
-            qreal letterX = x + share / 2;
-            for (const QString &letter : letters) {
-                m_base.draw(painter, QPointF(letterX, origin.y()), letter, colour);
-                letterX += m_base.width(letter) + share;
-            }
-            const qreal readingWidth = m_reading.width(segment.reading);
-            // The reading is centred over the whole advance, which is never narrower than it.
-            m_reading.draw(painter, QPointF(x + (advance - readingWidth) / 2, readingBaseline), segment.reading,
-                           colour);
+            drawSpread(painter, m_base, QPointF(x, origin.y()), characters(segment.base),
+                       advance - m_base.width(segment.base), colour);
+            // The advance is never narrower than the reading. Example: しき 24 px wide over 四季
+            // 48 px wide gives share 12, so each kana stands centred above its kanji.
+            const qreal readingRoom = advance - m_reading.width(segment.reading);
+            // A reading that fills the advance has no room to share out and is drawn whole.
+            const QStringList pieces =
+                readingRoom > 0 ? readingPieces(segment.reading) : QStringList{segment.reading};
+            drawSpread(painter, m_reading, QPointF(x, readingBaseline), pieces, readingRoom, colour);
         }
         x += advance;
     }
